The test of fault trees whose rates add up past the largest double always converts both properties in one run, and it looks for the complete set of files only for the first. A refusal that depends on which property is asked for would go unnoticed, and so would a file left behind for the second. The tree that is converted has just two events, and so does each simple OR tree that is refused. Please cover each property alone as well as both together, check both properties' files, and include sums of three rates on either side of the limit.

The present test writes a small job, runs the converter once with "-p", "1", "-p", "2", and branches on the refused member of the case. A refused case expects exit code 1, the message about the rates-input-file and no written files. The single accepted case expects exit code 0, the written files and two long decimal rates in the transition files. The idea is sound, but the way it asks its question hides several failures.

The first weakness is that both properties always travel in the same run. The property on A keeps the failures of A and B apart, so each rate is finite and only the total out of the state is too large. The property on the system merges the failures, so the sum becomes one written rate. Those are two different ways for "inf" to arise, and the comment above the test names both. If the refusal came to hang on one of the two properties, a run asking for both would still be refused, and the test would still pass.

The second weakness is the list called written. It holds the .tra, .lab, .init and .ir files of property 1 and the conversion result, and nothing of property 2. In a refused case, a stray rudiz2uve_2.tra would therefore not be noticed, although the comment promises that the tree is refused before any file of a property is written. In the accepted case only the second .tra file is read, so its .lab, .init and .ir files could be absent.

The third weakness is the choice of sums. In each refused case, A and B alone already pass the limit. A check that compared rates pair by pair, instead of adding up all that leave the state, would satisfy every one of them. Three rates of 6e307 separate the two ideas. Any two of them make 1.2e308, which is below 1.7976931348623157e308, while all three make 1.8e308, which is above it. The tree must be refused, and only a full sum says so.

On the accepted side I want trees of the same shapes, so that a refusal is known to come from the rates and not from the tree. Today only the plain OR of A and B is accepted. I add the OR of three events and the PAND tree in which A or B comes before C. Since both sides then use the same three trees, I name them once beside kLargest as kEither, kAnyOfThree and kEitherBeforeC, and drop the local variable either.

The rates of the accepted OR of three events need care, because the test compares leading digits of the written numbers. I take 8e307 for A and 4e307 each for B and C. The double for 4e307 is exactly half of the double for 8e307, so B and C together give exactly the double for 8e307, and adding A gives exactly twice that. The expected text for the merged rate is then the one the test already uses, " 159999999999999997764".

The order of addition could still matter, since I do not know in which order the minimisation adds. If A and B are added first, the partial sum is three times the double for 4e307 and may be rounded. The rounding error is at most half a unit in the last place at that size, though, and adding the last 4e307 rounds back to the same double, even when the error is exactly half a unit. The expected digits therefore hold for any order. Three rates of 4e307 would give no such guarantee, because their sum itself may be rounded and I would have to pin that rounding.

For the accepted PAND tree I keep A and B at 8e307 and C at 0.5. The 0.5 is far too small to change a total of 1.6e308. For the property on A, its own rate of 8e307 should appear in the chain. For the property on the system, the failures of A and B lead to equivalent states and should be merged into 1.6e308. That is the behaviour the existing accepted case pins for the simpler tree, so the same two digit strings serve here too.

With more trees on the accepted side, the refused member becomes awkward. Its test name speaks of writing nothing, while one branch checks that everything is written. I prefer two tests: the present one keeps its name and holds just refusals, and a new one holds the trees that stay below the limit. Each then has a straight body without a branch. Extending the branch would be shorter, but the two halves share little beyond preparing and starting the job.

That shared part goes into a helper, convertTree, which writes the tree, the rates and the record and then passes one "-p" for each requested property. The record keeps both properties in its map whatever is asked for, so the requested selection is the only thing that differs between runs of one case. The selections are "1" alone, "2" alone and both, kept in kPropertyChoices so that the two tests cannot drift apart.

A second helper, filesOf, lists what a run leaves for given properties, plus property_checking_conversion_result.txt. The refused test asks it about both properties even when the run requested one, because nothing at all may appear. The accepted test asks only about the requested ones. I make no claim there about files of a property that was not requested, since the present test establishes nothing about them.

Each selection gets its own TempFolder. Reusing one folder would let files of an earlier run satisfy the existence checks of a later one, which would defeat the purpose of running a property alone. The extra cost is three program runs per case, with five refused and three accepted cases, so 24 runs in place of five. The jobs are tiny, and I find that acceptable.

Two examples show the effect. For A and B at 1e308, the present lines start one run with both properties and look for five files. The new lines start three runs, expect exit code 1 and the same message from each, and look for nine files after each. For A and B at 8e307 with property 2 alone, which is never run today, the new lines expect exit code 0, the four files of property 2 with the conversion result, and " 159999999999999997764" in rudiz2uve_2.tra.

When a check fails, the reader needs to know which selection was running, so I trace the properties inside the trace of the case, using the printing that the test framework already has for vectors. A missing rate also prints the chain it was looked for in. The exit codes, the refusal message and the digits stay as strict as they are. The comment above the refused test has to mention the separate runs, because its "and then" describes a single run over both properties.

@@ -24,6 +24,15 @@
 namespace {
 
 const char* const kLargest = "1.7976931348623157e308";
+
+// Fault trees whose events can all fail from the state where nothing has
+// failed.
+const char* const kEither = "<gate name='system' type='OR'><event name='A'/><event name='B'/></gate>";
+const char* const kAnyOfThree =
+    "<gate name='system' type='OR'><event name='A'/><event name='B'/><event name='C'/></gate>";
+const char* const kEitherBeforeC =
+    "<gate name='system' type='PAND'><gate name='AorB' type='OR'><event name='A'/><event name='B'/></gate>"
+    "<event name='C'/></gate>";
 
 // The first occurrence of from in one file of an example becomes to.
 struct Change {
@@ -56,6 +65,41 @@
     std::string all;
     for (unsigned i = 0; i < count; ++i) all += text;
     return all;
+}
+
+// The properties of convertTree's job that a run is asked for: each alone,
+// and both.
+const std::vector<std::vector<std::string>> kPropertyChoices{{"1"}, {"2"}, {"1", "2"}};
+
+// Writes a job of the fault tree and its rates, with property 1 on A and
+// property 2 on the system, and converts the given ones in one run.
+ProgramRun convertTree(const std::string& tree, const std::string& rates, const TempFolder& scratch,
+                       const std::vector<std::string>& properties) {
+    const std::string job = scratch.file("job");
+    fs::create_directory(job);
+    writeFile(job + "/tree.xml", "<faulttree>" + tree + "</faulttree>\n");
+    writeFile(job + "/tree.rates_map", rates);
+    writeFile(job + "/property_checking_record.txt",
+              "#TYPE\nDFT\n#MODEL\ntree.xml:\ntree.rates_map:\n#BASEFOLDER\nir\n#INTERMEDIATE\n#LABEL_MAP\n"
+              "system:down\nA:a_down\n#PROPERTY_MAP\n((PU [0, 1]) (tt) (A)):1\n((PU [0, 1]) (tt) (system)):2\n"
+              "#RECORDS\n");
+    std::vector<std::string> arguments{"-d", "job"};
+    for (const std::string& property : properties) {
+        arguments.push_back("-p");
+        arguments.push_back(property);
+    }
+    return runDrovak(arguments, scratch.path());
+}
+
+// What a run that converts the properties writes into the job's folder.
+std::vector<std::string> filesOf(const std::vector<std::string>& properties) {
+    std::vector<std::string> files{"property_checking_conversion_result.txt"};
+    for (const std::string& property : properties) {
+        const std::string name = "rudiz2uve_" + property;
+        for (const char* ending : {".tra", ".lab", ".init"}) files.push_back(name + ending);
+        files.push_back("ir/" + name + ".ir");
+    }
+    return files;
 }
 
 TEST(ChangedExamplesTest, ReadersTakeWhatTheModelSaysAndRefuseWhatItLeavesOpen) {
@@ -160,56 +204,73 @@
 }
 
 // Fault trees in which A and B fail from the state where nothing has failed,
-// converted for a property on A, which keeps their failures apart, and then
-// for one on the system, whose minimisation merges them. Rates out of that
+// converted for a property on A, which keeps their failures apart, for one on
+// the system, whose minimisation merges them, and for both. Rates out of that
 // state that add up past the largest double would read "inf" in the written
 // chain (as one rate) or in the tools that read it (as the state's total
 // rate): the tree is refused with its other errors, before any file of a
 // property is written.
 TEST(ChangedExamplesTest, FaultTreesWhoseRatesOutOfAStateAddUpPastTheLargestDoubleWriteNothing) {
-    const std::string either = "<gate name='system' type='OR'><event name='A'/><event name='B'/></gate>";
     const struct {
         const char* what;
         std::string tree;
         std::string rates;
-        bool refused;
     } cases[] = {
-        {"1e308 twice", either, "A: 1e308\nB: 1e308\n", true},
-        {"1e308 twice before C", "<gate name='system' type='PAND'><gate name='AorB' type='OR'><event name='A'/>"
-                                 "<event name='B'/></gate><event name='C'/></gate>",
-         "A: 1e308\nB: 1e308\nC: 0.5\n", true},
-        {"largest and 1.7e308", either, "A: " + std::string(kLargest) + "\nB: 1.7e308\n", true},
-        {"largest twice", either, "A: " + std::string(kLargest) + "\nB: " + std::string(kLargest) + "\n", true},
-        // Their sum stays below the largest double.
-        {"8e307 twice", either, "A: 8e307\nB: 8e307\n", false},
-    };
-    const std::vector<std::string> written{"rudiz2uve_1.tra", "rudiz2uve_1.lab", "rudiz2uve_1.init",
-                                           "ir/rudiz2uve_1.ir", "property_checking_conversion_result.txt"};
+        {"1e308 twice", kEither, "A: 1e308\nB: 1e308\n"},
+        // Any two of them stay below the largest double.
+        {"6e307 three times", kAnyOfThree, "A: 6e307\nB: 6e307\nC: 6e307\n"},
+        {"1e308 twice before C", kEitherBeforeC, "A: 1e308\nB: 1e308\nC: 0.5\n"},
+        {"largest and 1.7e308", kEither, "A: " + std::string(kLargest) + "\nB: 1.7e308\n"},
+        {"largest twice", kEither, "A: " + std::string(kLargest) + "\nB: " + std::string(kLargest) + "\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TempFolder scratch;
-        const std::string job = scratch.file("job");
-        fs::create_directory(job);
-        writeFile(job + "/tree.xml", "<faulttree>" + c.tree + "</faulttree>\n");
-        writeFile(job + "/tree.rates_map", c.rates);
-        writeFile(job + "/property_checking_record.txt",
-                  "#TYPE\nDFT\n#MODEL\ntree.xml:\ntree.rates_map:\n#BASEFOLDER\nir\n#INTERMEDIATE\n#LABEL_MAP\n"
-                  "system:down\nA:a_down\n#PROPERTY_MAP\n((PU [0, 1]) (tt) (A)):1\n((PU [0, 1]) (tt) (system)):2\n"
-                  "#RECORDS\n");
-        const ProgramRun run = runDrovak({"-d", "job", "-p", "1", "-p", "2"}, scratch.path());
-        if (c.refused) {
+        for (const std::vector<std::string>& properties : kPropertyChoices) {
+            SCOPED_TRACE(testing::PrintToString(properties));
+            const TempFolder scratch;
+            const ProgramRun run = convertTree(c.tree, c.rates, scratch, properties);
             EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
             EXPECT_NE(run.out.find("\nThe rates in the rates-input-file add up past the largest double (about "
                                    "1.8e308): job/tree.rates_map\n"),
                       std::string::npos)
                 << run.out;
-            for (const std::string& file : written) EXPECT_FALSE(fs::exists(job + "/" + file)) << file;
-        } else {
+            // Nor anything for a property that the run was not asked for.
+            for (const std::string& file : filesOf({"1", "2"})) {
+                EXPECT_FALSE(fs::exists(scratch.file("job/" + file))) << file;
+            }
+        }
+    }
+}
+
+// The same trees with rates whose sum stays below the largest double: each
+// property is converted, alone and beside the other.
+TEST(ChangedExamplesTest, FaultTreesWhoseRatesOutOfAStateStayBelowTheLargestDoubleAreConverted) {
+    // A fails at 8e307, and the others that fail first add up to as much.
+    const struct {
+        const char* what;
+        std::string tree;
+        std::string rates;
+    } cases[] = {
+        {"8e307 twice", kEither, "A: 8e307\nB: 8e307\n"},
+        {"8e307 and 4e307 twice", kAnyOfThree, "A: 8e307\nB: 4e307\nC: 4e307\n"},
+        {"8e307 twice before C", kEitherBeforeC, "A: 8e307\nB: 8e307\nC: 0.5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<std::string>& properties : kPropertyChoices) {
+            SCOPED_TRACE(testing::PrintToString(properties));
+            const TempFolder scratch;
+            const ProgramRun run = convertTree(c.tree, c.rates, scratch, properties);
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-            for (const std::string& file : written) EXPECT_TRUE(fs::exists(job + "/" + file)) << file;
-            // 8e307 apart, and their sum where the property merges them.
-            EXPECT_NE(readFile(job + "/rudiz2uve_1.tra").find(" 79999999999999998882"), std::string::npos);
-            EXPECT_NE(readFile(job + "/rudiz2uve_2.tra").find(" 159999999999999997764"), std::string::npos);
+            for (const std::string& file : filesOf(properties)) {
+                EXPECT_TRUE(fs::exists(scratch.file("job/" + file))) << file;
+            }
+            for (const std::string& property : properties) {
+                // 8e307 apart, and the sum where the property merges them.
+                const char* const rate = property == "1" ? " 79999999999999998882" : " 159999999999999997764";
+                const std::string chain = readFile(scratch.file("job/rudiz2uve_" + property + ".tra"));
+                EXPECT_NE(chain.find(rate), std::string::npos) << chain;
+            }
         }
     }
 }
